The row above the sums has toggles that change which invoices are counted, but it never says what they did. After a filter hides rows, the row does not tell how many invoices of the search are still shown. With "Tính cả HĐ đã bị thay thế/hủy" unticked, nothing there says whether any shown invoice is left out of the sums. An accountant can file a partial sum by mistake. The row should state both counts in Vietnamese, stay current as the table changes, disappear when there is nothing to say, and not force the window wider.

The row passes its two toggles straight to the table model. cash_only_check calls model.set_cash_only and every_status_check calls model.set_every_status, and the row does nothing further with either. The file comment says as much: the model filters and sums, and the row keeps no figures itself. So the row controls which invoices the sums count, but it never reports the result. The user has to infer it from the state of the check boxes and the length of the table.

Two facts are missing. The first is how many invoices of the search are still shown, because the typed filter, the changes-only toggle and the cash toggle can all hide rows at once. The second is whether the status rule matters for this search at all. An unticked every_status_check means that replaced and cancelled invoices are left out, but the row reads the same whether that concerns no invoice or twenty.

The model already offers what I need. InvoiceTableModel has filtered(), rowCount(), total_count(), every_status() and invoice_at(), and left_out_of_totals from invoice_figures.h tells whether an invoice is replaced or cancelled. I put the wording in a file-local function, counted_rows_text, which reads the model each time it is called. The row therefore still stores no counts, and its text cannot drift from the table through a forgotten update of a cached number.

The alternative is to count inside the two toggle handlers only. That would miss the typed filter, the changes-only filter and a new search, none of which goes through these check boxes. It would also go wrong around reset, which clears the cash toggle without telling the model. Listening to totals_changed avoids both problems, because the model emits it when the shown rows, the marks or the filter change. After a new result the signal follows on the next turn of the event loop, so the count does not delay the first paint.

That signal is documented for rows, marks and filters, but not for the every-status switch. The model probably emits it there too, since the sums change, but I do not want to depend on that. The every_status_check handler therefore refreshes the text itself after calling set_every_status. If the signal fires as well, the same text is simply set twice.

Take a search of 340 invoices where the typed filter leaves 12, two of them replaced. Under the present lines the row says nothing about it. Under the new lines it reads "Đang hiện 12/340 HĐ · Không cộng 2 HĐ đã bị thay thế/hủy". Now take an unfiltered search of 1250 invoices with three cancelled ones. Today the row again says nothing, and with the new lines it reads "Không cộng 3 HĐ đã bị thay thế/hủy". Ticking every_status_check then empties the text and hides the label, because the sums count every row.

A few edge cases need care. A filter that matches nothing gives "Đang hiện 0/340 HĐ", which explains an empty table. A filter set before any search would give "0/0", so the first part also requires total_count() to be above zero. The second part counts only the shown rows, because a replaced invoice hidden by a filter is already covered by the first number. A change of marks also triggers a recount. That is one pass over the shown rows with a status check for each, which I consider cheap enough.

Width matters, since the comment beside the store label says that the label must never widen the window. A QLabel normally demands the width of its text as its minimum, so this one could push a narrow window wider. I set its minimum width to 1, which lets the layout squeeze it while it still takes its preferred width when there is room. The tooltip repeats the whole text for the case where it is cut off. I do not use an Ignored size policy here, because the label would then lose its claim to its natural width even in a wide window.

A test should find the label by its object name, counted_rows_label, and check that it is hidden for an unfiltered search without replaced or cancelled invoices. It should then pin the text for a filtered search, for a search with a cancelled invoice, and for both together, and check that ticking every_status_check removes the second part. The label is the only visible addition, and the calls that the toggles make to the model stay the same. Whether another part of the window already shows a similar count still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the row of toggles and store controls and passes each toggle straight to the table model,
- * which does the filtering and summing; the row keeps no figures itself. The owner calls reset for
- * a new search, which clears the cash toggle without telling the model.
+ * which does the filtering and summing; the row keeps no figures itself. It says in words which
+ * rows the sums count, read afresh from the model whenever that may have changed. The owner calls
+ * reset for a new search, which clears the cash toggle without telling the model.
  */
 #include "app/ui/figures_row.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/models/invoice_figures.h"
 #include "app/ui/invoice_table.h"
@@ -20,6 +23,32 @@
 #include "app/workspace/search_controller.h"
 
 namespace pharnel {
+
+namespace {
+
+// Which rows the sums count: how many of the search the filters leave, and how many of those
+// shown are left out for their status. Empty when the sums count every row of the search.
+QString counted_rows_text(const InvoiceTableModel& model) {
+  QStringList parts;
+  const int shown = model.rowCount();
+  if (model.filtered() && model.total_count() > 0) {
+    parts << QString::fromStdString("Đang hiện " + format_count_vn(shown) + "/" +
+                                    format_count_vn(model.total_count()) + " HĐ");
+  }
+  if (!model.every_status()) {
+    long long left_out = 0;
+    for (int row = 0; row < shown; ++row) {
+      if (left_out_of_totals(*model.invoice_at(row)) != LeftOut::NONE) ++left_out;
+    }
+    if (left_out > 0) {
+      parts << QString::fromStdString("Không cộng " + format_count_vn(left_out) +
+                                      " HĐ đã bị thay thế/hủy");
+    }
+  }
+  return parts.join(QString(" · "));
+}
+
+}  // namespace
 
 FiguresRow::FiguresRow(InvoiceTableModel& model, SearchController& controller, QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +72,12 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(cash_only_check);
   row->addWidget(every_status_check);
+  auto* counted_label = named(new QLabel(this), "counted_rows_label");
+  counted_label->setTextFormat(Qt::PlainText);
+  // Without this the text's own width would be the least the label takes, and a narrow window
+  // would be pushed wider by it.
+  counted_label->setMinimumWidth(1);
+  row->addWidget(counted_label);
   row->addWidget(new PrefetchLine(controller, this));
   row->addStretch();
   // Which store is in use (never widening the window), and the office store's dialog.
@@ -59,8 +94,19 @@
   connect(office_store_button, &QPushButton::clicked, this, [this] { OfficeStoreDialog(window()).exec(); });
   // The model is captured by reference, so it must live as long as this row can emit.
   connect(cash_only_check, &QCheckBox::toggled, this, [&model](bool only) { model.set_cash_only(only); });
-  connect(every_status_check, &QCheckBox::toggled, this,
-          [&model](bool every) { model.set_every_status(every); });
+  auto say_counted = [&model, counted_label] {
+    const QString text = counted_rows_text(model);
+    counted_label->setText(text);
+    counted_label->setToolTip(text);  // the whole text, where a narrow window cuts it off
+    counted_label->setVisible(!text.isEmpty());
+  };
+  connect(&model, &InvoiceTableModel::totals_changed, counted_label, say_counted);
+  // The model promises totals_changed for rows, marks and filters, not for this toggle.
+  connect(every_status_check, &QCheckBox::toggled, this, [&model, say_counted](bool every) {
+    model.set_every_status(every);
+    say_counted();
+  });
+  say_counted();
 }
 
 void FiguresRow::reset(InvoiceType shown) {
